The core benchmark only times the per-note queries get_time and get_float_time. The faster bulk route for floating-point times, FloatTimes, has no figure, and neither does the way back from a time to a bar, whether by get_bar_by_time or by BarByTime. A slowdown there would go unnoticed. Please report a figure for FloatTimes over every note, and figures for both ways back over the same set of times, with the run staying affordable on large charts. The output should say whether both ways back gave the same bars, and the program should exit with status 1 if they did not.

measure times three things per repetition: assemble, a get_time pass and a get_float_time pass, both passes running over assembled.notes. Figures has one field for each, and main prints them. Nothing in these lines touches FloatTimes, get_bar_by_time or BarByTime, although core/timing.h declares all three and this file already includes that header.

The gap matters because FloatTimes and BarByTime exist for speed. FloatTimes is documented as giving the same value as get_float_time without the caches, and BarByTime as answering get_bar_by_time with a binary search instead of a walk. If either loses its advantage, its answers stay correct, so tests of values would not catch it. A benchmark is the natural place to see it, and the slower counterpart should stand next to each one so that the figure has something to be compared with.

FloatTimes fits straight into measure, since it answers the same question as the get_float_time pass for the same notes. I give it its own Timeline and build both the timeline and the FloatTimes inside the timed part, as the existing passes build theirs. Reusing u would be unfair, because u's caches are warm by then and any bar that FloatTimes hands to get_float_time would be answered from them. The timeline has to be a named variable in any case: FloatTimes keeps a reference to it, and the constructor taking a temporary is deleted.

The way back does not fit in measure. get_bar_by_time walks the events in list order for each time, so a pass over every note costs up to notes times events steps. With 5000 notes and 300 events that is up to 1.5 million steps of exact arithmetic in one pass, and both numbers come from the command line. Repeating that for every repetition would probably dwarf everything else in the program.

So the way back gets its own function, with at most 1000 times and fewer rounds. The number of rounds is the larger of 3 and repetitions / 20: 200 repetitions give 10 rounds, and 20 repetitions give 3. The bound of 1000 caps the number of walks however many notes are requested, while the walk still shows its growth with the number of events, which is the part worth watching. The lower limit of 3 also means that median always receives samples here.

The times have to cover the whole chart, because a walk that stops in the first measures is cheap and would flatter get_bar_by_time. Taking the first 1000 notes would do exactly that, since the assembly sorts the notes. Picking index i * notes.size() / queries spreads them evenly. With 5000 notes the indices are 0, 5, 10 and so on up to 4995, and with 400 notes queries is 400 and every note is used once. With no notes the loop body never runs, so the division by queries is never reached.

I considered timing BarByTime over every note and the walk over the sample, which would give the search a larger workload. The two figures would then stand for different amounts of work, and a reader would have to scale one of them before comparing. Using the same times for both is simpler to read. The BarByTime is constructed inside its timed part, so its figure includes the preparation that the walk does not need.

A speed comparison only means something if both sides answer the same question. I therefore store the bars from each side in vectors sized before the clock starts, and compare them after both figures are taken. Storing a Fraction is two 64-bit words per answer, on both sides equally, so it should not tilt the result. It also keeps the queries from being optimised away, and the searched bars go into checksum as the other results do. If the vectors ever differ, the BarByTime line says BARS DIFFER and main returns 1 instead of 0, so a script that runs the benchmark can notice.

For FloatTimes I do not add such a check. Comparing the two sums would be a weak test, since differences could cancel out, and storing every value would change the work of the existing get_float_time pass and make its figure incomparable with earlier runs. That pass stays as it is, and the new sum only feeds checksum.

Take a chart that starts at 150 bpm with four beats to the bar, which is how the generator begins. A note at bar 1/2 has the time 0.8 seconds. At present get_time and get_float_time both produce that time, and the program stops there. With the new code FloatTimes.at gives 0.8 as well, and if this note is among the sampled ones, get_bar_by_time and BarByTime::at each turn 0.8 back into 1/2. Both vectors hold 1/2 at that position, so the line says same bars.

BarByTime::at fails when a bar has no 64-bit fraction, which its description ties to bars before 0. The generator places notes at bar 0 or later, so their times are not negative and that case does not arise. Using exact_at would avoid the failure altogether, but it returns an Exact, while get_bar_by_time returns a Fraction, and the two sides should do matching work. The checksum printed at the end will probably change, because more results go into it; it only exists to keep the queries alive, so that is harmless.

There is no timing threshold to test, as the figures depend on the machine. What a smoke run should pin down is that a small chart, for example 400 notes, 30 events and 20 repetitions, prints the three new figures, reports 400 times at most for the walk, says same bars and exits with 0. A second run with several thousand notes should report 1000 times, which confirms the cap. The opening comment of the file mentions only the assembly and exact times, so it has to name the new passes too.

@@ -1,4 +1,5 @@
-// Times the assembly and a pass of exact times over every note of a generated chart.
+// Times the assembly, passes of exact and floating-point times over every note of a generated
+// chart, and the way back from times to bars. Exits with 1 when the two ways back disagree.
 //
 //   bench_core [notes] [events] [repetitions]
 #include <algorithm>
@@ -21,14 +22,14 @@
 using bench::ms_since;
 
 struct Figures {
-    double assemble_ms, time_pass_ms, float_pass_ms;
+    double assemble_ms, time_pass_ms, float_pass_ms, bulk_pass_ms;
 };
 
 // Work derived from the results, printed so the compiler keeps every query.
 int64_t checksum = 0;
 
 Figures measure(const Score& raw, int repetitions) {
-    std::vector<double> assemble_ms, time_ms, float_ms;
+    std::vector<double> assemble_ms, time_ms, float_ms, bulk_ms;
     Score assembled = raw;
     assemble(assembled);
     for (int r = 0; r < repetitions; ++r) {
@@ -50,8 +51,57 @@
         for (const Note& n : assembled.notes) sum += get_float_time(u, n.bar);
         float_ms.push_back(ms_since(start));
         checksum += static_cast<int64_t>(sum) & 1;
+
+        // The same pass through FloatTimes, on a timeline whose caches are empty as well.
+        start = Clock::now();
+        const Timeline v = timeline_of(assembled);
+        const FloatTimes float_times(v);
+        double bulk_sum = 0;
+        for (const Note& n : assembled.notes) bulk_sum += float_times.at(n.bar);
+        bulk_ms.push_back(ms_since(start));
+        checksum += static_cast<int64_t>(bulk_sum) & 1;
     }
-    return {median(assemble_ms), median(time_ms), median(float_ms)};
+    return {median(assemble_ms), median(time_ms), median(float_ms), median(bulk_ms)};
+}
+
+// Bars from times: the walk of get_bar_by_time against the search of BarByTime.
+struct WayBack {
+    size_t queries;
+    double walk_ms, search_ms;
+    bool same_bars;
+};
+
+// A walk may pass every event, so the number of times asked for is bounded.
+constexpr size_t kMaxWayBackQueries = 1000;
+
+WayBack measure_way_back(const Score& assembled, int repetitions) {
+    // Note times spread evenly over the chart: walks to its start alone would look cheap.
+    const size_t queries = std::min(kMaxWayBackQueries, assembled.notes.size());
+    const Timeline t = timeline_of(assembled);
+    std::vector<double> times;
+    times.reserve(queries);
+    for (size_t i = 0; i < queries; ++i) {
+        times.push_back(get_time_as_float(t, assembled.notes[i * assembled.notes.size() / queries].bar));
+    }
+
+    std::vector<double> walk_ms, search_ms;
+    std::vector<Fraction> walked(queries), searched(queries);
+    bool same_bars = true;
+    for (int r = 0; r < std::max(3, repetitions / 20); ++r) {
+        auto start = Clock::now();
+        for (size_t i = 0; i < queries; ++i) walked[i] = get_bar_by_time(assembled.events, times[i]);
+        walk_ms.push_back(ms_since(start));
+
+        // The steps of the search are built inside the timed part.
+        start = Clock::now();
+        const BarByTime bars(assembled.events);
+        for (size_t i = 0; i < queries; ++i) searched[i] = bars.at(times[i]);
+        search_ms.push_back(ms_since(start));
+
+        same_bars = same_bars && walked == searched;
+    }
+    for (const Fraction& bar : searched) checksum += bar.numerator() & 1;
+    return {queries, median(walk_ms), median(search_ms), same_bars};
 }
 
 }  // namespace
@@ -82,6 +132,12 @@
     std::printf("assemble:               %.3f ms (median of %d)\n", f.assemble_ms, repetitions);
     std::printf("get_time, every note:   %.3f ms (fresh caches)\n", f.time_pass_ms);
     std::printf("get_float_time, every:  %.3f ms (fresh caches)\n", f.float_pass_ms);
+    std::printf("FloatTimes, every note: %.3f ms (fresh timeline)\n", f.bulk_pass_ms);
+
+    const WayBack back = measure_way_back(assembled, repetitions);
+    std::printf("get_bar_by_time:        %.3f ms (%zu times, walk over the events)\n", back.walk_ms, back.queries);
+    std::printf("BarByTime:              %.3f ms (same times, %s)\n", back.search_ms,
+                back.same_bars ? "same bars" : "BARS DIFFER");
 
     // The unbounded fallback on its own: get_time of distinct bars under a state at a bar
     // with a denominator near 2^52 and a tempo and measure length from decimals, where the
@@ -108,5 +164,5 @@
                     median(ms));
     }
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
-    return 0;
+    return back.same_bars ? 0 : 1;
 }
